The UTF-16 tests check conversions and front-end buffers, but not `KeyText`, which holds a short ASCII key as bytes in place and leaves any other text to be read wide. Please cover both sides of its length limit and of the ASCII limit, a null key, and the existing lone-surrogate cases. A wrong answer there would make a dictionary key name something else.

The surrogate test sends each case through `nf::FromUtf16`, `nf::ToUtf16` and their `norva::pal` counterparts, and the buffer test ends with the null cases of `FreeWBuffer` and `CopyWBuffer`. Neither constructs an `nf::KeyText`, although that class makes its own decision about the same UTF-16 input. Its constructor copies units into a `kInline`-sized array and sets `Narrow()` only if it reaches the terminator, with every unit below 0x80 and room left for the NUL. A mistake in either comparison would leave the checks in these two tests green.

Two boundaries matter. `kInline` is 24, so a key of 23 units `k` is held: `Narrow()` is true and `Bytes()` is those 23 characters. With 24 units the constructor returns early, so `Narrow()` is false, `Bytes()` is empty and `Wide()` gives all 24 characters. Today neither input is tried here. I run every length from 0 up to twice `kInline`, exclusive, and derive the expectation from `length < nf::KeyText::kInline`. That way the test states the rule rather than the number 24, and it still holds if the size is tuned later. The empty key falls out of the same loop as a narrow text with no bytes.

The other boundary is the character value. `a` followed by 0x7F must be narrow and come back unchanged through `CString()`, while 0x80 must not be narrow. I place 0x80 alone, before an ASCII character and after several of them. The last position is the interesting one, because by then the constructor has already copied `Key` into its array. `Bytes()` must still be empty there, since `m_length` is set only on success. I do not check `CString()` for such a text: the copied prefix remains in the array, and the class promises the bytes only when `Narrow()` is true. A null key is not narrow either, and reads as the empty wide string.

The surrogate cases belong in the existing loop rather than in a second one. That loop already builds `units` with a character on each side and decodes it into `inside`, which is exactly what `Wide()` has to return. For the lone high case, the units are `a`, 0xD834 and `z`, so the key must report `Narrow()` as false and yield the same three-character wide text. The valid pair is not narrow either, because its units are also above 0x80, so the expectation does not depend on `hasUtf8`.

I considered comparing `Wide()` with `FromUtf16` everywhere, but for the plain `k` keys a literally built `std::wstring` is a stronger check, as it does not rely on the function that `Wide()` itself calls. For the 0x80 texts, agreement with `FromUtf16` is the documented contract, so I compare with that. The failure messages carry the length or `c.what`, in the style of the neighbouring checks. No production code has to change, and the existing checks stay as they are.

@@ -51,6 +51,9 @@
         EXPECT_EQ(nf::ToUtf16(inside), units) << c.what;
         EXPECT_EQ(norva::pal::ToUTF16(inside), units) << c.what;
         EXPECT_EQ(nf::HasLoneSurrogate(inside), !c.hasUtf8) << c.what;
+        const nf::KeyText key(units.c_str());
+        EXPECT_FALSE(key.Narrow()) << c.what;
+        EXPECT_EQ(key.Wide(), inside) << c.what;
         std::string utf8 = "stale";
         EXPECT_EQ(norva::pal::ToUTF8Exact(inside, utf8), c.hasUtf8) << c.what;
         EXPECT_EQ(utf8, c.hasUtf8 ? norva::pal::ToUTF8(inside) : std::string()) << c.what;
@@ -83,3 +86,31 @@
     nf::FreeWBuffer(nullptr);
     EXPECT_EQ(nf::CopyWBuffer(nullptr), nullptr);
 }
+
+// A key is held as bytes in place when it is ASCII and fits with its
+// terminator; any other text gives no bytes and is read wide.
+TEST(Utf16, KeyTextHoldsShortAsciiInPlaceAndReadsTheRestWide)
+{
+    for (std::size_t length = 0; length < 2 * nf::KeyText::kInline; ++length) {
+        const std::u16string units(length, u'k');
+        const nf::KeyText key(units.c_str());
+        const bool fits = length < nf::KeyText::kInline;
+        EXPECT_EQ(key.Narrow(), fits) << length;
+        EXPECT_EQ(std::string(key.Bytes()), std::string(fits ? length : 0, 'k')) << length;
+        EXPECT_EQ(key.Wide(), std::wstring(length, L'k')) << length;
+    }
+    const nf::KeyText lastAscii(u"a\x7F");
+    EXPECT_TRUE(lastAscii.Narrow());
+    EXPECT_STREQ(lastAscii.CString(), "a\x7F");
+    // The first value past ASCII, alone, in front and at the end.
+    const std::u16string beyondAscii[] = {u"\x80", u"\x80z", u"Key\x80"};
+    for (const std::u16string& units : beyondAscii) {
+        const nf::KeyText key(units.c_str());
+        EXPECT_FALSE(key.Narrow()) << units.size();
+        EXPECT_TRUE(key.Bytes().empty()) << units.size();
+        EXPECT_EQ(key.Wide(), nf::FromUtf16(units.c_str())) << units.size();
+    }
+    const nf::KeyText none(nullptr);
+    EXPECT_FALSE(none.Narrow());
+    EXPECT_EQ(none.Wide(), L"");
+}
